When a report covers a part with many thin areas, progress stands still while the outline of each area is traced, and a user who wants to cancel gets no response until that work ends. Progress should keep moving within the existing "thin areas" stage during outlining, and cancelling should work there too.

The "thin areas" stage is given the range 50 to 55, and that whole range goes to areaOptions.progress, which belongs to the thin-area analysis. The loop that then builds a ReportThinArea for each entry of thinAreas.areas has no callback of its own. It is not trivial work, because it traces an outline per area through markingAreas, which is documented as linear in the size of the mesh. The cost therefore grows with the number of areas times the mesh size, while the display sits at 55 and nobody asks the callback whether to stop.

I split the existing range: the analysis gets 50 to 53 and the outlining gets 53 to 55, both under the label "thin areas". A label of its own would say slightly more, but code that displays or matches labels would then meet an unfamiliar one for what is still the same stage to a user. Tracing every outline in one markingAreas call could cut the cost, but patches from different areas would then have to be matched back to their ThinArea, which is a different and riskier change. The 3 to 2 split is a judgement, not a measurement.

The loop asks the callback before each area, so a refusal saves that area's pass over the mesh, and once more with 100 after the last one. With four areas, the present loop reports nothing; the new one passes 0, 25, 50, 75 and 100, which the stage maps to 53, 53.5, 54, 54.5 and 55 overall. With no areas the loop body never runs, and the final 100 still brings the stage to 55 and avoids a division by zero. A single markingAreas call still cannot be interrupted, so cancelling takes effect at the next area.

A false answer throws Cancelled, which gatherReport already documents for its callers. Without a progress setting, stage returns an empty callback and both checks are skipped, so the outlines and the "thin_areas" list come out as they do today. A test should use a part with at least two separate thin areas, check that the percentages under "thin areas" never decrease and end at 55, and check that a callback refusing anything above 53 in that stage makes the call throw Cancelled.

@@ -101,7 +101,9 @@
     areaOptions.min = settings.min;
     areaOptions.max = settings.max;
     areaOptions.minArea = settings.minThinArea;
-    areaOptions.progress = stage(settings, "thin areas", 50, 55);
+    // Finding and measuring the areas takes 50..53 %; tracing their outlines, further down, takes
+    // the rest of the stage.
+    areaOptions.progress = stage(settings, "thin areas", 50, 53);
     // One call, so that on two threads the thin areas' ray scene is built beside the thickness rays.
     const meshprobe::ThicknessWithAreas measured = meshprobe::thicknessWithThinAreas(mesh, analysis, areaOptions);
     const meshprobe::ThicknessResult& result = measured.thickness;
@@ -136,7 +138,15 @@
     // list rather than none.
     data.thinAreas.emplace();
     Json list = Json::array();
+    // Each outline costs a pass over the whole mesh, so with many areas this loop takes a while: it
+    // reports its progress and can be cancelled before every area.
+    const ProgressCallback outlining = stage(settings, "thin areas", 53, 55);
     for (const meshprobe::ThinArea& area : thinAreas.areas) {
+        if (outlining) {
+            // The areas listed so far, of all. For example, before the second of four: 25 %.
+            const double percent = 100.0 * double(data.thinAreas->size()) / double(thinAreas.areas.size());
+            if (!outlining(float(percent))) throw Cancelled();
+        }
         meshprobe::report::ReportThinArea thin;
         thin.faces = area.faces;
         // The outline: the boundary loops of the area's faces, as `areas` traces them.
@@ -150,6 +160,8 @@
         list.push_back(thin.info);
         data.thinAreas->push_back(std::move(thin));
     }
+    // Also without any area, so that the stage always ends at its 100 %.
+    if (outlining && !outlining(100)) throw Cancelled();
     data.summary["thin_areas"] = std::move(list);
     content.thinCounts = counts;
     content.thinAreas = thinAreas;
